The attendance codec tests rest on a handful of hand-picked values, so several promises in `uTaCodec.h` could break unnoticed. Extend the tests so that each minute of the day is followed through its stored, text and fraction forms. Also cover text times with seconds, more malformed times, the wording of the error for refused text, and valid text given to `TextToDayFractionOrMidnight`. Check that different days do not match by name, that `RoundToDecimals` cuts digits before it rounds, and that truncation of negative values goes towards zero. Existing checks must stay, and the codec itself must not change.

The tests here pin the conversions with a few literals for each function. That is readable, but the values are mostly convenient ones, and a plausible mistake in the codec could pass all of them. The header `uTaCodec.h` states the rules precisely enough to write stronger checks, so I take its comments as the contract and test the parts that nothing pins yet.

The biggest gap is the time of day. The table in the first test compares stored values, fractions and text for chosen moments. A day fraction is exact in binary only when the minute count is a multiple of 45, because 45 / 1440 is 1/32. The remaining minutes carry a representation error, and an error of that kind shows itself at some minutes and not at others. A few samples are therefore weak evidence that a conversion is free of it.

For that reason I prefer a sweep over minutes 0 to 1439 to a longer table. For each minute I build the expected `QTime` with `addSecs` and the expected text with `toString`, so the expected values come from Qt and not from the codec. The loop is short, the arithmetic is cheap, and `SCOPED_TRACE` names the minute when a check fails. A table of the same strength would be unreadable.

Take minute 541, which is 09:01. Its fraction, 541 / 1440, is about 0.375694 and is not exact in binary. If the codec multiplied by 1440 and cut the product off without a tolerance, some minutes of this kind could come out one too low. The present literals ask about only a few such values, whereas the sweep asks for 541 back from the bare fraction, from the stored value and from the text "09:01".

The sweep stops before 1440 on purpose. An end of 24:00 is stored as the following midnight and reads "00:00", so its text cannot lead back to 1440 minutes. Text to fraction is compared with `EXPECT_EQ` and not with a tolerance, because the comment above the 17:00 check already promises the same number as a stored time of the same moment. I do not feed arbitrary fractions to `TimeValue` in the loop, since the header promises it only to the millisecond and the sweep is about minutes.

Next to the table I also want the `double` overload of `TimeText` exercised, because the loop only formats `c.stored`. The table supplies `c.fraction` already, so one more expectation there is enough. I add 0.3125, which is exact in binary and equals 07:30, so that the overload also has to produce a minutes part other than zero. `DayFraction(QTime())` and `ZeroDate()` belong in the same test: the first is the null case of the other overload, and the second is the date on which all stored times rest.

The minutes rule has a smaller gap. The only negative input is -0.25, which has no whole day in it, so I add -1.5, which must give -2160. The stored overload also needs inputs with seconds. The value 09:30:59 on the zero date gives 570, and 00:30:59 one day later gives 1440 + 30, or 1470. The second value shows that the day is kept while the seconds are dropped. I leave out negative fractions with seconds, because the header's phrase about counting down the same way is less explicit there.

The header accepts "hh:nn:ss", so I check "06:00:00" as 0.25 and "09:30:59" as its seconds divided by 86400. The list of refused texts grows with "25:00", "12:", ":30" and "12:30:60". These are an hour beyond the day, a missing part on either side of the colon, and seconds out of range. All of them are plainly malformed. I avoid ambiguous inputs such as a single-digit minute, on which the header says nothing.

`TextToDayFractionOrMidnight` is tested only with an empty string and with "x". A version that returned 0.0 for valid text as well would pass today, because the empty string expects 0.0 and "x" expects an exception. With "06:00" expected as 0.25, that version fails. I also ask it to refuse "24:00", so that its leniency stays limited to empty text.

The error text deserves a test of its own. `EXPECT_THROW` checks the exception type but not its message, and the header gives the message as the text followed by "is not a valid time". I catch `TimeTextError` and look for both pieces with `contains`. Comparing the whole string would also fix details such as quotation marks, which matter less than naming the offending text. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass silently.

For day names, `SameDayName` is only asked about two spellings of Monday, so a function that always returned true would pass. Sunday against Saturday must be false. A loop over the week that starts at `monday` then ties `LongDayName`, `DayNumberOf` and `DayNameOfWeek` together. This catches a number that is right for Monday and Sunday but shifted in the middle of the week, and it tests the returning form of `DayNameOfWeek` with numbers inside the range.

Rounding hides the most surprising rule. `RoundToDecimals` first truncates at one digit beyond the requested places and only then rounds halves to even. With 0 places, 2.51 becomes 25, then 2.5, then 2.0, whereas plain rounding gives 3.0. Every row in the present table has the same result under both rules; 2.45, for instance, gives 2.0 either way. Someone who simplified the function to ordinary half-even rounding would therefore see no failure. The rows 2.51, 0.259 and 0.70859 tell the two rules apart, and the last one uses the three places meant for comparing times.

By contrast, `RoundHalfEven` has no such cut, so it must take 2.51 to 3.0, and I put that beside the small halves 0.5, 1.5 and -3.5. Truncation gets -1.375, expected as -1.37, which separates cutting towards zero from rounding down. I also add 1.999, expected as 1.99, which shows that the tolerance for the last bit does not turn into rounding. The existing checks keep their expectations, and all of the new ones rest on rules that the header states, so the codec should need no change.

@@ -36,11 +36,36 @@
         EXPECT_EQ(TimeValue(c.fraction), c.stored);
         EXPECT_EQ(WholeMinutes(c.stored), c.minutes);
         EXPECT_EQ(TimeText(c.stored), QString::fromLatin1(c.text));
+        EXPECT_EQ(TimeText(c.fraction), QString::fromLatin1(c.text));
     }
     // An invalid date-time gives empty text but the fraction 0.0, so the number alone cannot tell
     // it from midnight.
     EXPECT_EQ(TimeText(QDateTime()), QString());
     EXPECT_DOUBLE_EQ(DayFraction(QDateTime()), 0.0);
+    EXPECT_DOUBLE_EQ(DayFraction(QTime()), 0.0);
+    // 0.3125 is exact in binary and has a minutes part, unlike the full hours above.
+    EXPECT_EQ(TimeText(0.3125), QStringLiteral("07:30"));
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+}
+
+TEST(TaCodec, EveryMinuteOfTheDayKeepsItsValueInEachForm)
+{
+    // Only multiples of 45 minutes are exact day fractions in binary, so a conversion that loses
+    // the last bit shows at some minutes and not at others. 1440 is left out, as its text "00:00"
+    // leads back to 0.
+    for (int minutes = 0; minutes < 1440; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const QTime time = QTime(0, 0).addSecs(minutes * 60);
+        const QString text = time.toString(QStringLiteral("hh:mm"));
+        const QDateTime stored = TimeValueOfMinutes(minutes);
+        EXPECT_EQ(stored, QDateTime(ZeroDate(), time));
+        EXPECT_EQ(WholeMinutes(stored), minutes);
+        EXPECT_EQ(WholeMinutes(minutes / 1440.0), minutes);
+        EXPECT_EQ(TimeText(stored), text);
+        // Exact on purpose: a text time and a stored time of one moment are the same number.
+        EXPECT_EQ(TextToDayFraction(text), DayFraction(time));
+        EXPECT_EQ(WholeMinutes(TextToDayFraction(text)), minutes);
+    }
 }
 
 TEST(TaCodec, MinutesRuleCountsDaysHoursAndMinutesAndDropsSeconds)
@@ -51,6 +76,10 @@
     // could lose a minute.
     EXPECT_EQ(WholeMinutes(17.0 / 24.0) - WholeMinutes(9.0 / 24.0), 480);   // no representation loss
     EXPECT_EQ(WholeMinutes(-0.25), -360);
+    EXPECT_EQ(WholeMinutes(-1.5), -2160);                                   // whole days count down too
+    // A stored value drops its seconds as a bare fraction does, and keeps its whole day.
+    EXPECT_EQ(WholeMinutes(QDateTime(ZeroDate(), QTime(9, 30, 59))), 570);
+    EXPECT_EQ(WholeMinutes(QDateTime(ZeroDate().addDays(1), QTime(0, 30, 59))), 1470);
 }
 
 TEST(TaCodec, TextTimesConvertAndEmptyTextFails)
@@ -59,12 +88,34 @@
     EXPECT_DOUBLE_EQ(TextToDayFraction(QStringLiteral("9:30")), 570.0 / 1440.0);
     // The same number as a stored time of the same moment, so times compare exactly.
     EXPECT_EQ(TextToDayFraction(QStringLiteral("17:00")), DayFraction(QTime(17, 0)));
+    // Seconds may be given, and they count towards the fraction.
+    EXPECT_DOUBLE_EQ(TextToDayFraction(QStringLiteral("06:00:00")), 0.25);
+    EXPECT_DOUBLE_EQ(TextToDayFraction(QStringLiteral("09:30:59")),
+                     (9 * 3600 + 30 * 60 + 59) / 86400.0);
     // "24:00" is refused as text, although 1440 minutes is a valid stored end.
-    for (const char *bad : {"", " ", "24:00", "9", "ab:cd", "12:60"})
+    for (const char *bad : {"", " ", "24:00", "9", "ab:cd", "12:60",
+                            "25:00", "12:", ":30", "12:30:60"})
         EXPECT_THROW(TextToDayFraction(QString::fromLatin1(bad)), TimeTextError) << bad;
     // Only the handling of empty text differs here; malformed text still throws.
     EXPECT_DOUBLE_EQ(TextToDayFractionOrMidnight(QString()), 0.0);
     EXPECT_THROW(TextToDayFractionOrMidnight(QStringLiteral("x")), TimeTextError);
+    EXPECT_THROW(TextToDayFractionOrMidnight(QStringLiteral("24:00")), TimeTextError);
+    EXPECT_DOUBLE_EQ(TextToDayFractionOrMidnight(QStringLiteral("06:00")), 0.25);
+}
+
+TEST(TaCodec, RefusedTextIsNamedInTheError)
+{
+    for (const char *bad : {"24:00", "ab:cd", "12:60"}) {
+        SCOPED_TRACE(bad);
+        try {
+            TextToDayFraction(QString::fromLatin1(bad));
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const TimeTextError &error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QString::fromLatin1(bad))) << error.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("is not a valid time"))) << error.what();
+        }
+    }
 }
 
 TEST(TaCodec, DayNamesAreFixedEnglishNames)
@@ -85,6 +136,12 @@
     EXPECT_EQ(DayNumberOf(monday), 2);
     EXPECT_EQ(DayNumberOf(monday.addDays(6)), 1);
     EXPECT_TRUE(SameDayName(QStringLiteral("monday "), QStringLiteral("MONDAY")));
+    EXPECT_FALSE(SameDayName(QStringLiteral("SUNDAY"), QStringLiteral("SATURDAY")));
+    // The name and the number of a date agree on each day of the week.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = monday.addDays(offset);
+        EXPECT_TRUE(SameDayName(LongDayName(date), DayNameOfWeek(DayNumberOf(date)))) << offset;
+    }
 }
 
 TEST(TaCodec, RoundingTakesHalvesToEven)
@@ -96,7 +153,10 @@
         int places;
         double value, rounded;
     } cases[] = {{0, 2.5, 2.0}, {0, 3.5, 4.0}, {0, 2.45, 2.0}, {1, 0.25, 0.2},
-                 {3, 17.0 / 24.0, 0.708}, {3, 0.0, 0.0}, {2, 1.375, 1.38}, {2, 1.385, 1.38}};
+                 {3, 17.0 / 24.0, 0.708}, {3, 0.0, 0.0}, {2, 1.375, 1.38}, {2, 1.385, 1.38},
+                 // Digits beyond the first extra place are cut before the rounding, so 2.51 counts
+                 // as the half 2.5 and goes down to 2, where plain rounding would give 3.
+                 {0, 2.51, 2.0}, {1, 0.259, 0.2}, {3, 0.70859, 0.708}, {0, -2.5, -2.0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.places, c.value), c.rounded) << c.places << " " << c.value;
     EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
@@ -104,6 +164,13 @@
     // In binary, 0.29 * 100 falls just below 29, so a bare truncation would give 0.28.
     EXPECT_DOUBLE_EQ(TruncateToDecimals(0.29, 2), 0.29);
     EXPECT_DOUBLE_EQ(TruncateToDecimals(10.0 / 3.0, 2), 3.33);
+    EXPECT_DOUBLE_EQ(TruncateToDecimals(1.999, 2), 1.99);
+    EXPECT_DOUBLE_EQ(TruncateToDecimals(-1.375, 2), -1.37);     // towards zero, not down
+    // RoundHalfEven cuts nothing first, so 2.51 is above the half here.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.51), 3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4.0);
 }
 
 TEST(TaCodec, LogicalsAreComparedInUpperCaseAndPaidMinutesIncludeTheAdjustment)
